parseScriptReport spells out the reading of the pointer position twice, once for hotkey reports and once for the other reports that carry x and y. Keep that rule in one place so the two cannot drift apart. What each report parses to must stay the same.

The hotkey branch and the later branch guarded by fact.contains("x") || pointerReport do the same work. Each passes x and y through coordinate, gives up with std::nullopt if either is missing, and builds report.cursor from std::pair(*x, *y). The only difference is that the hotkey branch folds the test into its check of n. If someone later changes how a position is read, they have to find and change both copies, and a missed copy would make hotkey reports disagree with the others.

I want one helper next to coordinate that takes the whole QJsonObject and returns an optional pair. That is already the type of report.cursor, so each branch can assign the result directly and test report.cursor. The helper should decide only whether a position is readable, not whether one is required. The condition on contains and pointerReport therefore stays in the caller, because a size report without x must still keep an empty cursor. I leave the range check on n where it is, since it has nothing to do with the position.

The cursor is now assigned before the failure check, but this is harmless: report is a local, and the failing path returns std::nullopt instead of it. For {"e":"hotkey","n":3,"x":10,"y":20}, both the present and the new code give shortcut 3 and cursor (10, 20). For {"e":"size","id":"{a1}","w":777,"h":555,"x":10}, the missing y makes the present code return std::nullopt, and the helper returns nothing for the same reason, so the report still fails whole.

No signature changes, and the header already includes the optional and pair types that I need. The unit tests already parse a size report without a position and check that malformed texts give nothing. It is worth checking that they also pin a hotkey report and a size report that each have x but lack y, because those two cases exercise the shared rule from both branches.

@@ -31,6 +31,15 @@
     }
     return number;
 }
+// The pointer's position in a report: nothing unless both x and y are valid coordinates.
+std::optional<std::pair<double, double>> position(const QJsonObject& fact) {
+    const auto x = coordinate(fact.value(QLatin1String("x")));
+    const auto y = coordinate(fact.value(QLatin1String("y")));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return std::pair(*x, *y);
+}
 } // namespace
 
 std::optional<ScriptReport> parseScriptReport(const QByteArray& json) {
@@ -43,15 +52,13 @@
     // its pointer position is required.
     if (kind == QLatin1String("hotkey")) {
         const QJsonValue number = fact.value(QLatin1String("n"));
-        const auto x = coordinate(fact.value(QLatin1String("x")));
-        const auto y = coordinate(fact.value(QLatin1String("y")));
-        if (!number.isDouble() || number.toDouble() < 1 || number.toDouble() > 0xffffffff || !x ||
-            !y) {
+        report.cursor = position(fact);
+        if (!number.isDouble() || number.toDouble() < 1 || number.toDouble() > 0xffffffff ||
+            !report.cursor) {
             return std::nullopt;
         }
         report.kind = ScriptReport::Kind::hotKey;
         report.shortcut = static_cast<std::uint32_t>(number.toDouble());
-        report.cursor = std::pair(*x, *y);
         return report;
     }
     // Every other kind needs an id that is a string.
@@ -76,12 +83,10 @@
     // A drag or up report must carry x and y; any other kind carries them optionally, so a size
     // report without x keeps cursor empty, while one with a bad x fails whole.
     if (fact.contains(QLatin1String("x")) || pointerReport) {
-        const auto x = coordinate(fact.value(QLatin1String("x")));
-        const auto y = coordinate(fact.value(QLatin1String("y")));
-        if (!x || !y) {
+        report.cursor = position(fact);
+        if (!report.cursor) {
             return std::nullopt;
         }
-        report.cursor = std::pair(*x, *y);
     }
     if (pointerReport) {
         report.kind =
